InitializeLogging opens the log file but writes nothing about the index the indexer already holds. A log switched on after a recording is loaded therefore starts without saying what seeks and frame queries are working from. ResetIndexer is just as silent, although it discards that index. When a log is opened successfully, it should say which streams have entries, how many, the time range they cover and the number of trace points. ResetIndexer should record the same for the index it drops, and whether the stream records go too. HRESULTs must stay as they are.

InitializeLogging currently checks for a null BSTR and then returns whatever InitializeLogFile returns. ResetIndexer sets m_abort, waits for the generation thread unless it runs inside its own build, and calls ClearIndex(true). Neither leaves a word about the content of m_store. That matters because an index can be loaded long before somebody turns logging on, and because one indexer can serve several recordings in turn. Someone reading the log of a bad seek cannot tell from these two steps whether video 2 has any entries, or whether the index stops early.

Both places need the same facts, so I want one helper that turns an IndexStore into a short text. For every stream that has entries it gives the entry count and the CTS of the first and last entry, then the number of trace points, and it says "nothing" when the store is empty. It lives in an anonymous namespace and takes the store by const reference, so the class declaration stays as it is. The lock member of IndexStore is mutable, which lets the helper take it through that reference.

Locking needs care. The entries and trace points are guarded by m_store.lock, and a generation thread may still be appending when InitializeLogging is called, so the helper holds the lock while it reads. It reads the deques directly instead of calling EntryCount, because I would first have to check whether EntryCount takes the same non-recursive mutex. I also leave out contentLength: the lock is documented as guarding the entries, the trace points and the stream records, so reading the length from another thread could be a race.

In ResetIndexer the position of the line decides whether it is true. It has to come after the wait, because until then a running build can still add entries, and before ClearIndex, because afterwards nothing is left to describe. The lock is free at that point: the function takes it itself a few lines further down, in its own block. For a listener that resets from inside the build's event, the wait is skipped as today, and the text describes what that build has produced. The line also says whether the stream records are cleared or kept, using the same comparison with VARIANT_TRUE that is passed to ResetWork.

In InitializeLogging I keep the HRESULT of InitializeLogFile and return early on failure. InitializeLogFile leaves the earlier stream in place when the new file cannot be opened, so writing the summary then would put a misleading line into the old log. On success the threshold is LOG_DEBUG, so a LOG_INFO line passes. The caller still receives exactly the HRESULT it receives today, and a null name still gives E_INVALIDARG.

Take an index with three video 1 entries at CTS 0, 90000 and 180000 and two trace points. Today, opening a log on it makes InitializeLogging itself write nothing. With the new lines the log gets "CKVZIndexer::InitializeLogging() - Index holds video 1: entries 3, CTS 0 to 180000; trace points 2". A following ResetIndexer(VARIANT_FALSE) writes "CKVZIndexer::ResetIndexer() - Dropping video 1: entries 3, CTS 0 to 180000; trace points 2, stream records kept". On a fresh indexer the first line ends in "Index holds nothing".

I considered adding the summary to Abort as well, since it already logs a line. I decided against it: frame-list requests hold the store lock through their file reads, so Abort could end up waiting for the very work it is meant to cut short. The CTS values are printed as stored, without wrap correction, so a range whose end is below its start points to a clock that wrapped, or to damaged entries. When no log is installed, FILE_LOG never evaluates its operands, so a reset pays neither for the text nor for the extra lock.

A test should load a small index, open a log and check the stream name, the count and the range in the file. It should then reset with each VARIANT_BOOL value and check the ending of the line. Two more cases are worth pinning down: an empty indexer reports "nothing", and a path that cannot be opened still returns the failure and adds no summary to an earlier log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "IKVZSourceFilter.h"
 #include "IndexerUtil.h"
@@ -11,6 +12,36 @@
 #include "com/RecordInfo.h"
 #include "log/FILELog.h"
 #include "log/LogFile.h"
+
+namespace {
+
+// What the index holds, for the log: the entries of each stream that has any,
+// with the first and last entry's time as stored (90 kHz, not wrap-corrected),
+// and the trace points. Takes the store's lock: not to be held by the caller.
+std::string DescribeIndex(const IndexStore& store) {
+    static constexpr const char* kNames[4] = {"video 1", "video 2", "audio 1", "audio 2"};
+    std::lock_guard lock(store.lock);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const IndexDeque& entries = store.entries[i];
+        const size_t count = entries.size();
+        if (count == 0) continue;
+        const LONGLONG first = entries[0]->ulTimeCTS;
+        const LONGLONG last = entries[count - 1]->ulTimeCTS;
+        if (!text.empty()) text += "; ";
+        text += kNames[i];
+        text += ": entries " + std::to_string(count);
+        text += ", CTS " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (store.tracePoints.size() != 0) {
+        if (!text.empty()) text += "; ";
+        text += "trace points " + std::to_string(store.tracePoints.size());
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+}  // namespace
 
 CUnknown* CKVZIndexer::CreateInstance(LPUNKNOWN pUnkOuter, HRESULT* phr) {
     auto* object = new (std::nothrow) CKVZIndexer(pUnkOuter);
@@ -65,6 +96,9 @@
     // build, or by a caller waiting for this build to end).
     m_abort = true;
     if (!InsideOwnBuild()) JoinGenerationThread();
+    // Only now is the index complete enough to describe, and it is gone after the next step.
+    FILE_LOG(LOG_INFO) << "CKVZIndexer::ResetIndexer() - Dropping " << DescribeIndex(m_store).c_str()
+                       << (bClearStreamInfo == VARIANT_TRUE ? ", stream records cleared" : ", stream records kept");
     ClearIndex(true);
     {
         // The recording the frame lists kept open may be another one next.
@@ -97,7 +131,13 @@
 
 HRESULT CKVZIndexer::InitializeLogging(BSTR bstrLogFilename) {
     if (!bstrLogFilename) return E_INVALIDARG;
-    return InitializeLogFile(bstrLogFilename);
+    const HRESULT hr = InitializeLogFile(bstrLogFilename);
+    // The lines would still go to the earlier log, which this call is not about.
+    if (FAILED(hr)) return hr;
+    // The index may have been loaded before anyone asked for a log: the log
+    // starts with what the queries answer from.
+    FILE_LOG(LOG_INFO) << "CKVZIndexer::InitializeLogging() - Index holds " << DescribeIndex(m_store).c_str();
+    return hr;
 }
 
 HRESULT CKVZIndexer::StoreUpdatedTrackValues(UpdatedTrackValues (&updated)[4], STREAM_TYPE streamType,
